measureBeat in the beat detector spells out several of its rules more than once. The test for a beat that follows an earlier one too closely, the heart rate taken from an average RR, the handing on of a beat that then becomes the last beat, and the discarding of an unusable channel's record each appear in two or three copies. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that measureBeat reads as a sequence of decisions. Detected beats, their measures and the observer calls must stay exactly as they are.

measureBeat decides what becomes of one joined beat, and several of its steps are written out in full wherever they occur. None of the copies is wrong today. The cost falls on the next person who changes a rule, because they have to notice that the same rule stands again further down. I want one statement of each repeated rule and no change in what the detector produces.

The first pair is in the gates. The test against lastBeat_ checks that the beat is valid, that its fiducial on channel 0 is above 0.0, and that the fiducial plus 0.2 is at least t. The test against heldBeat_ is the same expression with 0.15. Only the beat, the gap and the consequence differ: the first returns, while the second clears heldBeat_.valid and goes on. I move the shared condition into a small file-local function, followsWithin, which takes the earlier beat, the gap and the time. The two consequences stay in measureBeat, because they are the real difference between the gates.

The order inside that function matters. TBeat::getMeasure asks the beat's signal for its channel count before it answers, and a beat that is no longer valid may still hold a pointer to a signal from an earlier run. The present conditions test valid first and short-circuit, so getMeasure is never reached for an invalid beat. If I fetched the fiducial into a local variable at the top of the function, that protection would be lost. So followsWithin returns false for an invalid beat before it reads any measure.

Take a last beat at 10.0 s and a new one at 10.18 s. The present condition compares 10.0 + 0.2 with 10.18, finds it true and returns. With followsWithin the same sum meets the same comparison, and the function still returns. For a held beat at 10.0 s and a new one at 10.12 s, 10.15 is at least 10.12, so the held beat is discarded both before and after. I keep the addition as fiducial plus gap rather than rewriting it as a difference from t, since a rearranged floating-point expression could round differently right at the limit.

The channel screening has the most repetition. A channel is rejected for three reasons: it lacks many marks, its short window is saturated, or its long window's range is below amplitudeFloor. Each reason carries its own record.clear() and continue, and one of them sits three levels deep. The question being asked is simply whether the channel is usable, so I put the three tests into a local lambda, isUsable, that answers true or false. The loop then has one branch that clears the record and moves on, followed by the counting of usable channels and quality.

I make this a lambda rather than a free function because it needs the window positions, the resolution, the reused shortWindow and both signals, all of which are already in scope. As a free function it would need a long parameter list, and a private member function would need a declaration in the header, which I would rather leave alone for a tidy-up inside one function. The same reasoning applies to the hand-on step below, which needs private members of the detector.

Inside isUsable I keep the order of the tests and the reads. The many-marks flag is still checked first, so a channel without many marks costs no sample reads. The long window's range is read next, then the clipping test runs, and the amplitude test comes last. Reading the long range only after the clipping test would save a read for clipped channels, but it would also change the order in which blocks are requested from the signals, and that does not belong in a pure simplification. The amplitude test turns from a rejection on less than into an acceptance on greater than or equal, so a channel whose range equals amplitudeFloor exactly remains usable.

The heart rate is derived twice. Once the median interval is known, AverageRR is set to rr and HeartRate to 60 / rr, or 0.0 when rr is not above 0.0. Later the running average replaces both with the same formula. A second file-local function, setAverageRR, writes the pair together, so the two values cannot drift apart. For an rr of 0.8 s both forms give an average of 0.8 and a rate of 75, and for an rr of 0.0 both give 0.0 without dividing. The RR value itself is still set separately, because the later step replaces only the average and the rate.

The last pair is the hand-on. The first beat after begin and a convincing later beat both go through handOn, are copied to lastBeat_, and have lastBeat_.valid set to true. A lambda named handOnAsLast holds these three steps in that order. The order is important because the copy must carry the list index, and the comment that explains this moves to the lambda, where it now covers both uses. The first beat still returns straight afterwards, and the doubtful branch at the end still stores the beat in heldBeat_ without touching lastBeat_.

I considered going further and folding the two gates into one helper that also takes the action, or merging the first-beat branch with the final one. Both would hide a decision behind a flag, and the first beat has to leave before the early-beat rules are reached. Sharing only the repeated steps keeps each decision visible where it is made.

Nothing changes for callers. The concrete detectors still report through setBlockQuality, and the loops that call processNextBlock until getCurrentTime reaches the end see the same beats. The added functions have internal linkage, and the lambdas live inside measureBeat, so no other file needs to change.

The existing detector tests should pass untouched, and they are the main check here. The cases worth pinning down are the boundaries: beats just inside and just outside the 0.2 s and 0.15 s gaps, a channel whose range equals the amplitude floor, a clipped channel beside a clean one, and a first beat whose rate is 0.0. A second begin on another signal is also useful, since it exercises the rule that an invalid earlier beat is never asked for its measures.

@@ -22,6 +22,24 @@
 namespace zazudi::beats {
 
 using signal::VectorPropio;
+
+namespace {
+
+// Whether t lies no more than gapS after the fiducial of an earlier beat. The measures of a beat
+// that is not valid are not read: its signal may be gone.
+bool followsWithin(const TBeat& earlier, double gapS, double t) {
+    if (!earlier.valid) return false;
+    const double fiducial = earlier.getMeasure(0, TBeat::Fiducial);
+    return fiducial > 0.0 && fiducial + gapS >= t;
+}
+
+// Sets the average RR and the heart rate that follows from it; without an interval both are 0.
+void setAverageRR(TBeat& beat, double averageS) {
+    beat.setValue(TBeat::AverageRR, averageS);
+    beat.setValue(TBeat::HeartRate, averageS > 0.0 ? 60 / averageS : 0.0);
+}
+
+} // namespace
 
 // Returns the mean of the positive values stored before v, then puts v in the place of the oldest.
 // Zeros take a slot but do not count: with 4, 0 and 6 stored, add(9) returns 5, and 9 counts only
@@ -290,16 +308,10 @@
     if (records[0].fiducial >= signal.getSampleCount()) return;
     // A beat within 0.2 s of the last one is dropped: after a beat at 10.0 s, one at 10.18 s goes
     // no further.
-    if (lastBeat_.valid && lastBeat_.getMeasure(0, TBeat::Fiducial) > 0.0 &&
-        lastBeat_.getMeasure(0, TBeat::Fiducial) + 0.2 >= t) {
-        return;
-    }
+    if (followsWithin(lastBeat_, 0.2, t)) return;
     // Here the newer beat wins: a held beat up to 0.15 s earlier is discarded without reaching the
     // list, and this one goes on in its place.
-    if (heldBeat_.valid && heldBeat_.getMeasure(0, TBeat::Fiducial) > 0.0 &&
-        heldBeat_.getMeasure(0, TBeat::Fiducial) + 0.15 >= t) {
-        heldBeat_.valid = false;
-    }
+    if (followsWithin(heldBeat_, 0.15, t)) heldBeat_.valid = false;
     bool hand = true;
     if (allChannels && std::none_of(quality_.begin(), quality_.begin() + n, [](int q) { return q >= 2; })) return;
 
@@ -326,13 +338,10 @@
         // Kept from beat to beat: every beat reads a window of the same length.
         if (shortWindow_.getCount() != shortLength) shortWindow_ = VectorPropio(shortLength);
         VectorPropio& shortWindow = shortWindow_;
-        for (int c = 0; c < n; ++c) {
-            BeatData& record = records[static_cast<std::size_t>(c)];
-            const int quality = quality_[static_cast<std::size_t>(c)];
-            if (!manyMarks_[static_cast<std::size_t>(c)]) {
-                record.clear();
-                continue;
-            }
+        // A usable channel has many marks in the block, is not clipped around the beat and reaches
+        // the amplitude floor.
+        auto isUsable = [&](int c) {
+            if (!manyMarks_[static_cast<std::size_t>(c)]) return false;
             double min = 0.0;
             double max = 0.0;
             getSignal()->getSampleRange(c, longStart, longLength, min, max);
@@ -346,12 +355,16 @@
                 if (mayBeSaturated(shortMin, shortMax, resolution)) {
                     signal.getSamples(c, shortStart, shortLength, &shortWindow[0]);
                     if (isSaturated(shortWindow, shortMin, shortMax, signal.getSamplingRate(), resolution)) {
-                        record.clear();
-                        continue;
+                        return false;
                     }
                 }
             }
-            if (max - min < amplitudeFloor) {
+            return max - min >= amplitudeFloor;
+        };
+        for (int c = 0; c < n; ++c) {
+            BeatData& record = records[static_cast<std::size_t>(c)];
+            const int quality = quality_[static_cast<std::size_t>(c)];
+            if (!isUsable(c)) {
                 record.clear();
                 continue;
             }
@@ -450,15 +463,19 @@
     // even count: 0.78, 0.80, 0.82 and 0.84 give 0.82.
     const double rr = rrCandidates.empty() ? 0.0 : rrCandidates[rrCandidates.size() / 2];
     beat.setValue(TBeat::RR, rr);
-    beat.setValue(TBeat::AverageRR, rr);
-    beat.setValue(TBeat::HeartRate, rr > 0.0 ? 60 / rr : 0.0);
-
-    // The first beat after begin has no interval to be judged by, so it is handed on even if the
-    // screening found it doubtful. The copy is taken after handOn and so carries the list index.
-    if (beatCount_ == 0) {
+    setAverageRR(beat, rr);
+
+    // The copy is taken after handOn and so carries the list index.
+    auto handOnAsLast = [this, &beat] {
         handOn(beat);
         lastBeat_ = beat;
         lastBeat_.valid = true;
+    };
+
+    // The first beat after begin has no interval to be judged by, so it is handed on even if the
+    // screening found it doubtful.
+    if (beatCount_ == 0) {
+        handOnAsLast();
         return;
     }
 
@@ -498,9 +515,7 @@
 
     // Replaces the preliminary average and rate set from this beat's interval alone. beatCount_
     // already includes a held beat settled just above.
-    const double average = rrAverage_->update(beatCount_, rr);
-    beat.setValue(TBeat::AverageRR, average);
-    beat.setValue(TBeat::HeartRate, average > 0.0 ? 60 / average : 0.0);
+    setAverageRR(beat, rrAverage_->update(beatCount_, rr));
 
     if (pacemakerFinder_) {
         const int pulse = pacemakerFinder_->find(signal.secondsToSamples(beat.time),
@@ -509,9 +524,7 @@
     }
 
     if (hand) {
-        handOn(beat);
-        lastBeat_ = beat;
-        lastBeat_.valid = true;
+        handOnAsLast();
     } else {
         // lastBeat_ stays as it is, so the next beat's interval spans the held one, which is what
         // the ratio test relies on.
